The save and factory-reset buttons on the Device Settings page each ask the user first. Answering no to the save question is covered by the device page tests, but answering no to the factory-reset question is not, although a reset that ran anyway would cost the user the wrench's settings and sequences. Cover that refusal as well: the wrench's settings block and sequences stay, no transfer starts, the wrench buttons stay usable, and the page keeps what was read and typed. Hold both refusals to the same expectations, and keep the existing save checks.

The page has two buttons that put a question before they touch the wrench. The save test answers its question with `dialog_no` first, and checks that nothing is printed, that exactly one box came up, that `device_settings` is unchanged, that no transfer runs and that the three wrench buttons are still sensitive. The factory-reset test goes straight to the accepted case: it clicks `set_defaults_button`, compares the box text, and then expects `sequences` and `results` to be empty.

So the reset's question is checked for its wording but not for its effect. If the handler ignored the answer and reset the wrench regardless, the reset test would still pass, because it only looks at what happens after a yes. That is the more harmful mistake of the two, since a reset empties the sequences as well as changing the settings. The gap is in coverage only. I expect the window to behave correctly already, so every new check has to pass with the program as it is.

The simplest approach would be to copy the five checks of the declined save into a new test and change the button. I prefer one fixture helper, `expect_declined`, which takes the button and its question. A refusal should mean the same thing for both buttons, and two copies could drift apart the next time someone sharpens one of them. The save test then calls the helper, and its declined part shrinks to opening the page, typing an identity and making that call.

The helper must not be weaker than what it replaces. It therefore keeps the empty output, the exact list of boxes, the settings block, `transfer_running()` and the button state. It adds two comparisons that matter for a reset: the number of sequences and the conversation's `target_sub_state`, both taken before the click. I leave `boxes` uncleared inside the helper on purpose. The save test compares the whole list today, so a stray box raised earlier in the test fails it, and clearing the list would hide that box.

The output check needs some care. `saved_out` calls `repeat_forget_all(program_budget())` before it captures stdout, so that a save prints as the first one of the program does. A declined reset needs the same preparation, otherwise an empty output could merely mean that a repeated line was held back. I move that body into `clicked_out`, which takes the button, and let `saved_out` call it with `save_parameters_button`. The accepted saves still go through `saved_out` and get the same text. The two comments above `saved_out` that say nearly the same thing become one for each function.

The new test needs something to lose. It reads the wrench, resizes `sequences` to 2, opens the settings tab and types "AB12" over the identity. The typed identity is useful because it exists only on the page: if the handler showed the settings block again after a no, the entry would go back to the identity that was read, although the block itself had not changed. Comparing the block alone would miss that.

Take the click on `set_defaults_button` with two sequences held. Under the present lines it is only followed with a yes, after which `sequences` must be empty. With the new test the answer is no, so the helper expects one box with the reset question, an empty output and still 2 sequences. The test then expects the identity to read "AB12", the power-off spin 20, the tara combo "6,25%" and the cycles spin 1000, with the password and the vibrator still ticked. A handler that reset the page before looking at the answer would probably fail several of these at once.

For the save, the input stays as it is: a wrench of type 20, "AB12" typed and the answer no. The present lines expect an empty output, the one save question and the block that was read, and the helper expects exactly that too. The local copy `read` is no longer needed there, because the helper takes its own. The accepted part that follows sets `answer` to `dialog_yes` and clears `boxes` itself, so the helper does not have to restore either of them.

Both question texts are now needed outside a single check, the reset's in two tests. I give them names at the top of the anonymous namespace, `save_question` and `reset_question`, with the wording copied character for character. The accepted reset then compares against the same constant as the declined one. A `SCOPED_TRACE` with the question in the helper tells the reader of a failure which button was being refused.

I leave Read Again out of this. The tests click it without any question being involved, so there is nothing to decline. The comment at the head of the file describes when these buttons start nothing, and it should mention a declined question as well as a running transfer. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The real main window's device pages after the conversation's calls: what the wrench is (Home,
 // Device Settings), how it was used and what it reports (Messages), the defaults after a disconnect,
-// and the save, read-again and factory-reset buttons, which never start anything during a transfer.
+// and the save, read-again and factory-reset buttons, which never start anything during a transfer,
+// nor the save and the factory reset once their question is declined.
 
 #include "app/main_window/main_corvan.h"
 
@@ -37,6 +38,10 @@
 #include "user_input.h"
 
 namespace {
+
+// What the window asks before a save and before a factory reset.
+const char save_question[] = "Saving the parameters clears all fastener data too.\nDo you want to save now?";
+const char reset_question[] = "Do you really want to set the device to factory settings now ?";
 
 // A KESTRO Q87 of 200 N·m as the conversation holds it after a read.
 void plug_wrench(CorvanStateMachine &m, uint8_t type) {
@@ -159,13 +164,31 @@
            window->read_again_button->get_sensitive() == sensitive &&
            window->set_defaults_button->get_sensitive() == sensitive;
   }
-  // What a click on "save parameters" prints.
-  // What a save prints, as the first save of the program prints it.
-  std::string saved_out() {
+  // What a click on `button` prints, as the first such click of the program prints it.
+  std::string clicked_out(Gtk::Button *button) {
     repeat_forget_all(program_budget());
     testing::internal::CaptureStdout();
-    user::click(window->save_parameters_button);
+    user::click(button);
     return testing::internal::GetCapturedStdout();
+  }
+  // What a click on "save parameters" prints.
+  std::string saved_out() { return clicked_out(window->save_parameters_button); }
+  // A click on `button` whose `question`, the test's only box so far, is answered no: the wrench's
+  // data stay as they were, nothing is sent and the buttons stay free. The answer is left at no.
+  void expect_declined(Gtk::Button *button, const std::string &question) {
+    SCOPED_TRACE(question);
+    const CorvanStateMachine &m = window->machine;
+    const SettingsBlock settings = m.device_settings;
+    const auto sequences = m.sequences.size();
+    const int target = m.ctx.target_sub_state;
+    answer = dialog_no;
+    EXPECT_EQ(clicked_out(button), "") << "no settings block built";
+    EXPECT_EQ(boxes, std::vector<std::string>{question});
+    EXPECT_EQ(m.device_settings, settings);
+    EXPECT_EQ(m.sequences.size(), sequences);
+    EXPECT_EQ(m.ctx.target_sub_state, target);
+    EXPECT_FALSE(m.transfer_running());
+    EXPECT_TRUE(wrench_buttons_sensitive(true));
   }
   // The "Device Settings" tab of the Presets page, reached by its radio and its tab.
   void open_device_settings() {
@@ -315,20 +338,12 @@
   // Type 20 is read so the save has to keep the vibrator bit it cannot show.
   read_wrench(20);
   TestWindow &w = *window;
-  const SettingsBlock read = w.machine.device_settings;
   EXPECT_FALSE(w.vibrator_notebook->get_visible()) << "type 20 has no vibrator";
 
   // declined: nothing changes
-  answer = dialog_no;
   open_device_settings();
   user::replace_text(*w.identity_number_entry, "AB12");
-  // Declined, no settings block is built, so nothing is printed and the block, the transfer and
-  // the buttons stay as they were.
-  EXPECT_EQ(saved_out(), "");
-  EXPECT_EQ(boxes, std::vector<std::string>{"Saving the parameters clears all fastener data too.\nDo you want to save now?"});
-  EXPECT_EQ(w.machine.device_settings, read);
-  EXPECT_FALSE(w.machine.transfer_running());
-  EXPECT_TRUE(wrench_buttons_sensitive(true));
+  expect_declined(w.save_parameters_button, save_question);
 
   answer = dialog_yes;
   boxes.clear();
@@ -444,7 +459,7 @@
     open_device_settings();
     ASSERT_TRUE(w.password_check->get_active()) << "the read ticked the password";
     user::click(w.set_defaults_button);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Do you really want to set the device to factory settings now ?"});
+    EXPECT_EQ(boxes, std::vector<std::string>{reset_question});
     EXPECT_TRUE(w.machine.sequences.empty());
     EXPECT_TRUE(w.machine.results.empty());
     const SettingsBlock &s = w.machine.device_settings;
@@ -456,6 +471,24 @@
     EXPECT_EQ(get_u16(&s[36]), 0);
     EXPECT_TRUE(w.machine.transfer_running());
   }
+}
+
+TEST_F(DevicePages, ADeclinedFactoryResetKeepsTheWrenchAndThePage) {
+  read_wrench();
+  TestWindow &w = *window;
+  // Two sequences are held, which an accepted reset would empty.
+  w.machine.sequences.resize(2);
+  open_device_settings();
+  // Typed and not saved: only the page holds it, so showing the block again would lose it.
+  user::replace_text(*w.identity_number_entry, "AB12");
+  expect_declined(w.set_defaults_button, reset_question);
+  EXPECT_EQ(w.identity_number_entry->get_text(), "AB12");
+  // The read's values, each other than the page's default.
+  EXPECT_EQ(w.power_off_spin->get_value_as_int(), 20);
+  EXPECT_EQ(w.tara_check_combo->get_active_text(), "6,25%");
+  EXPECT_EQ(w.cycles_spin->get_value_as_int(), 1000);
+  EXPECT_TRUE(w.password_check->get_active());
+  EXPECT_TRUE(w.vibrator_check->get_active());
 }
 
 TEST_F(DevicePages, DuringAReadTheWrenchButtonsStartNothing) {
